The console's line input takes editing and special keys for text. Ctrl+Backspace puts a character 127 into the line, and a special key such as Down leaves a stray letter, because the second byte of its code is stored. Ctrl+Backspace should erase the word before the cursor, and special keys should leave the line untouched, so that callers receive only what the user meant to type.

ReadLine takes one byte at a time from ReadKey and knows only two control bytes: 13 ends the line and 8 erases one character. Any other byte of 32 or more is stored and echoed while there is room. That rule is too broad. Ctrl+Backspace probably arrives from the character handler as the single byte 127, which passes the c >= 32 test and becomes part of the line. A special key arrives as a 0 lead byte and a second byte: the 0 falls through both branches, but the second byte is then judged as if it were typed. The mouse module queues 0, 80 this way, and 80 is the letter 'P'.

The two problems have to be solved together. Alt+8 probably queues 0, 127, so if 127 erased a word without regard to the lead byte, Alt+8 would erase one too. I therefore deal with the lead byte first: when c is 0, ReadLine takes the second byte and goes on to the next key. A two-byte code enters the queue whole or not at all, so its second byte is already there. I still check key_count_ before the extra ReadKey, because a lone 0 with nothing behind it would otherwise make ReadLine wait for the next key and swallow it.

For the erasing, I treat Backspace and Ctrl+Backspace as one operation with different end points. Backspace keeps i - 1 characters, but never fewer than 0. Ctrl+Backspace keeps everything before the last word, where trailing spaces go together with the word in front of them. One loop then writes "\b" and lowers i once per erased character, so the echo works exactly as it does for repeated Backspace. Space is the only separator I need, since a tab is below 32 and is not stored. Filtering these keys out where they are queued would be the wrong place, because other readers of the queue, such as the games, call ReadKey directly and may need the codes.

With a large enough buffer, typing "open the", Ctrl+Backspace and Enter today stores nine characters, the last of them 127, and returns 11. With the new lines it stores "open " and returns 7. The pair 0, 80 followed by Enter today stores 'P' and returns 3; afterwards the line is empty and the result is 2. On an empty line both erasing keys do nothing, because the loop has no characters to remove. The limit of size - 3 characters stays as it is.

Tests should pin down a word erased after trailing spaces, a line of one word erased to nothing, and Ctrl+Backspace on an empty line. They should also queue 0, 80 and 0, 127 in the middle of a line and expect the text around them unchanged. One more case should queue a lone 0, let ReadLine consume it, and then type a letter, which must still be stored.

@@ -45,6 +45,14 @@
     if (vk >= '1' && vk <= '9') return 120 + (vk - '1');
     if (vk == '0') return 129;
     return -1;
+}
+
+// Where the last word of the first n characters of text starts; spaces after the word count as
+// part of it. For example, "open the" gives 5, and so does "open the  ". One word alone gives 0.
+int LastWordStart(const char* text, int n) {
+    while (n > 0 && text[n - 1] == ' ') --n;
+    while (n > 0 && text[n - 1] != ' ') --n;
+    return n;
 }
 
 // Six dot keys map to bits 1..32 and the space bar to 64; any other key gives 0.
@@ -115,14 +123,21 @@
 
 // A line editor with echo that ends on Enter. For example, with size 10 it stores at most 7
 // characters, then CR LF, and returns i + 2.
+// Backspace erases one character and Ctrl+Backspace the last word; special keys are ignored.
 int TfCrt::ReadLine(char* buffer, int size) {
     int i = 0;
     for (;;) {
         std::uint8_t c = ReadKey();
         if (c == 13) break;
-        if (c == 8 && i > 0) {
-            WriteText("\b", 1);
-            --i;
+        if (c == 0) {
+            // The second byte of a special key is no text. Both bytes are queued at once, so it
+            // is already here; a lone 0 must not wait for the next key and swallow it.
+            if (key_count_ > 0) ReadKey();
+            continue;
+        }
+        if (c == 8 || c == 127) {  // 127 is Ctrl+Backspace
+            int keep = c == 127 ? LastWordStart(buffer, i) : std::max(i - 1, 0);
+            for (; i > keep; --i) WriteText("\b", 1);
         } else if (c >= 32 && i < size - 3) {  // at most size - 3 characters
             buffer[i++] = static_cast<char>(c);
             WriteText(reinterpret_cast<const char*>(&c), 1);
